The report runner's tests check parameters after a report has run, through the engine, and check refused file names through a separate validity function. What the runner itself keeps is not checked there. Extend the tests to cover its parameter list. A refused connection file must leave no entry, and an accepted one must be kept under its plain file name. Quoted and unquoted values must already have their types before the run. Number parameters must stay real or date, with other values read as a real, or as 0 when they do not convert. This matters because a wrong entry in the list is hard to trace from a finished report.

CRunFR works in two stages. The Add calls and ReportAddParams fill a list of _REPORT_PARAM entries, and Run later hands those entries to the engine. The parameter test calls ReportAddParams and then goes straight to Run, so it looks at values only after both stages. If a value came out wrong there, the failure would not say whether the list was filled badly or the handover changed a good entry.

The connection test has a similar weakness. Its loop over refused names asks only ReportConnectionFileValid, which is a free function. The method that callers use to add a connection is AddConnection, and its contract is stronger: it returns 0 and adds nothing. If AddConnection stopped consulting the check, or appended the entry before refusing, that loop would still pass. The later ReportAddParams call on a refused item checks the result and the reported item, but not whether an entry was left behind.

The third gap concerns AddParamNumber. The header states that a value of real or date type keeps its type, that any other value is read as a real, and that the result is 0 when the value does not convert. The parameter test reaches a number only through the text 12.5 in a list, which ends as VT_R8. That single case says nothing about a date, an integer, a currency amount or a text that is not a number.

The list is already public through params(), and each entry has a name, a value and a kind, so the tests can read it without any change to the runner. I prefer this to judging everything from page text. Page text mixes in the engine's own formatting, and it cannot distinguish a text 12.5 from a number 12.5. A direct look at the entry gives the type as well as the text.

Two small helpers in the fixture are enough. One finds an entry by name and returns null when the runner keeps none, so that a missing entry fails with a clear message instead of an out-of-range index. The other turns a Variant into Windows-1251 text. variable_text does that conversion at its end today, so I move it into the helper and let variable_text call it. The result stays the same, including the empty string for a value without a text form. The fixture's comment says its static helpers read from the engine's report object, so it has to mention the runner's list too.

In the connection test I declare the runner before the loop and call AddConnection beside the validity check. For the name "a.mdb" wrapped in double quotes, the present lines establish only that ReportConnectionFileValid is false. The new lines also expect AddConnection to return 0. After the loop the list must be empty, which covers all five refused names at once, because the same runner received every one of them.

An empty list alone could also mean that the runner adds nothing at all, so the accepted name needs its own check. I add "my base's copy.mdb" under the name Base and expect a result of 1, kind 0 and exactly that file name as the value. This matters because the header defines the value as the file name, whereas the provider text and its suffix belong to ReportConnectionText. The refused ReportAddParams item that follows must then leave the list at one entry.

For the parameter test I read the list between ReportAddParams and Run. The timing is deliberate: the header does not promise what the list holds after a run, so I do not want a check that depends on it. The input line has five items, and the list must have five entries of kind 1. The item t='12.5' must be VT_BSTR and n=12.5 must be VT_R8, although both read 12.5. The other three entries confirm that the backslash, the inner double quotes and the unclosed quote are already settled at this stage.

The number rules get a test of their own with a table of cases. A real of 2.5 stays VT_R8 and the date 36526.5 stays VT_DATE with the same number. The integer 7 becomes the real 7, and 125000 currency units become 12.5, since a unit is 1/10000. The text "0.25" becomes 0.25, while "abc" and a null value become 0. All these numbers are exact in binary except where they are whole, and those are exact as well, so plain equality is safe.

I leave out inputs whose outcome the declarations do not settle. A single-precision value is one of them, because "real type" could be read either way for it. I also do not compare how the engine prints a whole number on a page. The tests should pin down what the runner promises, not a guess about it that happens to hold.

The list is only half of the path, so the new test ends with a short run on a second runner. It gives the engine the integer 7 and the text "abc" through AddParamNumber and reads them back with variable_text. They must come back as VT_R8 with the texts 7 and 0. A separate runner keeps this part free of the date case, whose type inside the engine I have not confirmed and therefore do not assert.

No production code changes, and the existing checks all stay as strict as they are. The comment at the head of the file should say that typed values are checked in the runner's list as well as in the engine. After this, a failure in the list checks points to the Add calls or to ReportAddParams, while a failure only in the engine checks points to Run or to the engine wrapper.

@@ -1,5 +1,6 @@
 // The report runner on the real engine library: the engine registered on
-// first use, parameters as typed values, connection texts and refused file
+// first use, parameters as typed values (in the runner's own list and in the
+// engine), connection texts and refused file
 // names, a failed preparation that prints nothing, and a report over the
 // demo catalogue saved as ".fp3" and loaded again. Texts are
 // Windows-1251 here, as everywhere in the module.
@@ -32,7 +33,8 @@
 // Runs report templates through CRunFR on the real engine, with every outside effect turned into
 // the test's own temporary folder. SetUp names a registry file and a PDF path there, write() puts
 // templates beside them, and the static helpers read variables, the last error and page texts back
-// from the engine's report object. The registry file and the environment variable are shared by
+// from the engine's report object, and parameters from the runner's own list. The registry file
+// and the environment variable are shared by
 // the whole process, so TearDown has to take both back before the next test.
 class ReportRunnerTest : public ::testing::Test {
  protected:
@@ -62,6 +64,18 @@
     return write("t.xml", "<?xml version=\"1.0\" encoding=\"windows-1251\"?><report title=\"T\"><page>"
                           "<band kind=\"title\" lines=\"4\">" + texts + "</band></page></report>");
   }
+  // The value as Windows-1251 text; empty when it has no text form.
+  static std::string text_of(const Variant& v) {
+    const auto t = v.to_text();
+    return t ? plat::utf16_to_cp1251(t.value) : std::string();
+  }
+  // The runner's own entry of that name, before anything goes to the engine; null when it keeps
+  // none. The next parameter added may move the entries, so the pointer is for use at once.
+  static const _REPORT_PARAM* kept_param(const CRunFR& run, const std::string& name) {
+    for (const _REPORT_PARAM& p : run.params())
+      if (p.name == name) return &p;
+    return nullptr;
+  }
   // strlen gives the right length for the UTF-16 name because Windows-1251 has one byte to a
   // character. The type is handed out apart from the text, since a number and a text may read
   // alike; a value without a text form gives an empty string.
@@ -71,8 +85,7 @@
     run.engine().report()->GetVariable(n, &v);
     SysFreeString(n);
     *vt = v.vt();
-    const auto t = v.to_text();
-    return t ? plat::utf16_to_cp1251(t.value) : std::string();
+    return text_of(v);
   }
   // Without a report object e stays null; SysStringLen and SysFreeString both accept that, and the
   // result is an empty string. Used as the message of a failed Run.
@@ -117,16 +130,27 @@
   // A semicolon would end the file's value in a connection text and start another key, and a quote
   // would open a quoted value. An apostrophe is refused at the start but allowed inside a name, as
   // the next check shows.
-  for (const char* bad : {"", "a.mdb;Mode=Share Deny None", "\"a.mdb\"", "'a.mdb", "x\".mdb"})
+  CRunFR run;
+  for (const char* bad : {"", "a.mdb;Mode=Share Deny None", "\"a.mdb\"", "'a.mdb", "x\".mdb"}) {
     EXPECT_FALSE(ReportConnectionFileValid(bad)) << bad;
+    EXPECT_EQ(run.AddConnection("Main", bad), 0) << bad;
+  }
   EXPECT_TRUE(ReportConnectionFileValid("my base's copy.mdb"));
-
-  CRunFR run;
+  // The refused files left no entry; an accepted one is kept as the file name alone, without the
+  // provider text.
+  EXPECT_TRUE(run.params().empty());
+  EXPECT_EQ(run.AddConnection("Base", "my base's copy.mdb"), 1);
+  const _REPORT_PARAM* base = kept_param(run, "Base");
+  ASSERT_NE(base, nullptr);
+  EXPECT_EQ(base->kind, 0);
+  EXPECT_EQ(text_of(base->value), "my base's copy.mdb");
+
   std::string bad;
   // The two lists fail with different results: 0 for a refused connection, -1 for a parameter
   // without '='. In both cases bad receives the faulty entry alone, so "A=1,B" gives "B".
   EXPECT_EQ(ReportAddParams(run, "Main=a.mdb;Extended Properties=x", "", &bad), 0);
   EXPECT_EQ(bad, "Main=a.mdb;Extended Properties=x");
+  EXPECT_EQ(run.params().size(), 1u);  // still "Base" alone
   EXPECT_EQ(ReportAddParams(run, "", "A=1,B", &bad), -1);
   EXPECT_EQ(bad, "B");
 }
@@ -143,6 +167,25 @@
   // inside single ones stay part of the text, and h, whose quote is never closed, takes the rest
   // of the line.
   ASSERT_EQ(ReportAddParams(run, "", "t='12.5',n=12.5,b='a\\b',q='say \"hi\"',h='open", &bad), 1);
+  // The types are settled in the runner's list already, before the engine sees a value.
+  struct Kept {
+    const char* name;
+    plat::VarType vt;
+    const char* text;
+  };
+  const Kept kept[] = {{"t", plat::VT_BSTR, "12.5"},
+                       {"n", plat::VT_R8, "12.5"},
+                       {"b", plat::VT_BSTR, "a\\b"},
+                       {"q", plat::VT_BSTR, "say \"hi\""},
+                       {"h", plat::VT_BSTR, "open"}};
+  EXPECT_EQ(run.params().size(), 5u);
+  for (const Kept& k : kept) {
+    const _REPORT_PARAM* p = kept_param(run, k.name);
+    ASSERT_NE(p, nullptr) << k.name;
+    EXPECT_EQ(p->kind, 1) << k.name;
+    EXPECT_EQ(p->value.vt(), k.vt) << k.name;
+    EXPECT_EQ(text_of(p->value), k.text) << k.name;
+  }
   // The output name goes in without an extension; the runner adds ".fp3", which is checked below.
   ASSERT_EQ(run.Run(title_template("<text>[t]|[n]|[b]|[q]|[h]</text>").c_str(), (dir_.str() + "r").c_str()), 1);
   plat::VarType vt{};
@@ -163,6 +206,45 @@
   EXPECT_EQ(page_text(run), "12.5|12.5|a\\b|say \"hi\"|open\r\n\r\n\r\n\r\n");  // a band of four lines
   EXPECT_TRUE(std::filesystem::exists(dir_.str() + "r.fp3"));
   EXPECT_GT(run.engine().sink()->calls, 0);  // the events reached the sink
+}
+
+TEST_F(ReportRunnerTest, NumberParametersAreKeptAsRealsOrDates) {
+  struct Case {
+    const char* name;
+    Variant value;
+    plat::VarType vt;
+    double number;
+  };
+  // Reals and dates keep their type; anything else is read as a real, 0 when it does not convert.
+  const Case cases[] = {
+      {"real", Variant::from_r8(2.5), plat::VT_R8, 2.5},
+      {"date", Variant::from_date(36526.5), plat::VT_DATE, 36526.5},
+      {"whole", Variant::from_i4(7), plat::VT_R8, 7.0},
+      {"money", Variant::from_cy(125000), plat::VT_R8, 12.5},  // units of 1/10000
+      {"digits", Variant::from_utf8("0.25"), plat::VT_R8, 0.25},
+      {"word", Variant::from_utf8("abc"), plat::VT_R8, 0.0},
+      {"null", Variant::null(), plat::VT_R8, 0.0},
+  };
+  CRunFR run;
+  for (const Case& c : cases) {
+    EXPECT_EQ(run.AddParamNumber(c.name, c.value), 1) << c.name;
+    const _REPORT_PARAM* p = kept_param(run, c.name);
+    ASSERT_NE(p, nullptr) << c.name;
+    EXPECT_EQ(p->kind, 1) << c.name;
+    EXPECT_EQ(p->value.vt(), c.vt) << c.name;
+    EXPECT_EQ(p->value.real(), c.number) << c.name;
+  }
+  // The values read as reals reach the engine as reals.
+  CRunFR second;
+  second.AddParamNumber("i", Variant::from_i4(7));
+  second.AddParamNumber("w", Variant::from_utf8("abc"));
+  ASSERT_EQ(second.Run(title_template("<text>[i]|[w]</text>").c_str(), (dir_.str() + "n").c_str()), 1)
+      << last_error(second);
+  plat::VarType vt{};
+  EXPECT_EQ(variable_text(second, "i", &vt), "7");
+  EXPECT_EQ(vt, plat::VT_R8);
+  EXPECT_EQ(variable_text(second, "w", &vt), "0");
+  EXPECT_EQ(vt, plat::VT_R8);
 }
 
 TEST_F(ReportRunnerTest, AFailedPreparationReturnsZeroAndPrintsNothing) {
